Dropping text on the box goes wrong in two situations. If the box is read-only, dragging the selection to another place takes the text out and does not put it back, and dropping a copy still moves the selection. If a receiver of the change event edits the text while the drop is in progress, the dropped text can land at the wrong position, or the wrong characters end up selected.

A drop on a read-only box should leave text and selection alone and start no undo step. Otherwise the drop should arrive where the user pointed and end selected, even when a receiver inserts or removes text elsewhere meanwhile.

`suelta` does a drop in stages. For a move it first empties the selection with `reemplazaSeleccion({})`, then selects the destination, calls `pega` and finally selects what was inserted. Each stage can raise events, and a receiver may edit the box before the next stage starts. The `viva.expired()` checks cover a receiver that destroys the box, but nothing covers one that only changes the text.

The read-only case fails because `suelta` never asks `soloLectura()`. `reemplazaSeleccion` belongs to the program's side of the box, where read-only does not apply, while `pega` is for the user and probably returns at once when the box is read-only. Take "uno dos tres" with "uno " selected and a move to position 8. The removal leaves "dos tres", nothing is inserted, and the user has lost four characters. With a copy the text survives, but `selecciona(destino, 0)` has already moved the selection. The editor widget may refuse such drops itself, which I still have to check, but `suelta` should not depend on that when the cost is lost text.

The check therefore belongs at the very top, before `UnPaso` is constructed. A refused drop then raises neither `empiezaPaso` nor `acabaPaso`, so the host does not hear of an empty step. Placing it inside the `mueve` branch would protect the text, but a copy would still move the selection.

The second failure comes from `destino` being a plain number. The line that subtracts `origen.fin - origen.inicio` accounts for the removal made by `suelta` itself and for no other change. Use the same text and move, now in a writable box, with a receiver that puts "> " at the start whenever it is missing. After the removal the text is "dos tres", and the receiver makes it "> dos tres". The present code computes 8 - 4 = 4 and inserts there, which gives "> douno s tres". With a position that follows the changes, the removal takes 8 to 4 and the prefix takes 4 to 6, so the result is "> dos uno tres".

The final selection has the same weakness, because its length is `inicioSeleccion() - destino`. Suppose "uno " is copied to position 4 of "dos tres", and the receiver then inserts "> " at 0 with `reemplaza`, which leaves the cursor at 2. The present length is 2 - 4 = -2. If the inserted range is followed instead, it grows from [4, 4) to [4, 8) and then becomes [6, 10), which is exactly the dropped text.

The box already announces each substitution through `NoticiasDeCaja::sustituido`, before its own events, and `CambioDeTexto::lleva` says where a position goes. A small local class that listens and applies `lleva` is enough, and the manual subtraction is no longer needed. Comparing text lengths before and after each stage would be shorter, but a length does not say on which side of the destination a change took place. The connection uses a `QObject` member as its context, so it ends with the scope, and it also ends safely if the box and its `noticias_` go first.

The two ends of a range need different rules. `lleva` puts an insertion at a position before that position. This is right for the end of the range, which must move past the dropped text, but wrong for its start, which must stay. The start therefore moves only when a change begins before it. I use two followed ranges: one for the destination from the beginning, and one taken from `seleccionModelo()` just before `pega`. If a receiver reacts to `selecciona` by choosing another selection, the second range covers what `pega` is about to replace. A receiver that moves the selection from within `pega` itself can still send the text elsewhere, and I leave that as it is.

Tests should pin down a move and a copy on a read-only box, with text, selection and step events all untouched. They should also cover the "> " receiver both after the removal and after the insertion, checking the text and the final selection. An ordinary move forwards and backwards should give the same result as today, and a drop inside the selection being moved should still change nothing.

@@ -4,10 +4,12 @@
 
 #include "norvik/platform/qt/conversiones.hpp"
 #include "norvik/platform/qt/medidas.hpp"
+#include "norvik/platform/qt/noticiasDeCaja.hpp"
 #include "norvik/platform/qt/nuevo.hpp"
 #include "norvik/platform/qt/vistaTexto.hpp"
 
 #include <QApplication>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -425,6 +427,30 @@
 
 namespace {
 
+/// Characters of a box that are followed while its text changes, whoever changes it. What is inserted at
+/// either end of them is taken in.
+class TramoSeguido {
+public:
+    TramoSeguido(const NoticiasDeCaja& noticias, const CajaTextoQt::Tramo& tramo) : tramo_(tramo) {
+        QObject::connect(&noticias, &NoticiasDeCaja::sustituido, &contexto_,
+                         [this](const CambioDeTexto& cambio) { sigue(cambio); });
+    }
+    TramoSeguido(const TramoSeguido&) = delete;
+    TramoSeguido& operator=(const TramoSeguido&) = delete;
+
+    const CajaTextoQt::Tramo& donde() const { return tramo_; }
+
+private:
+    /// `lleva` puts what is inserted at a position before it: right for the end, but not for the start.
+    void sigue(const CambioDeTexto& cambio) {
+        if (cambio.inicio < tramo_.inicio) tramo_.inicio = cambio.lleva(tramo_.inicio);
+        tramo_.fin = cambio.lleva(tramo_.fin);
+    }
+
+    CajaTextoQt::Tramo tramo_;
+    QObject contexto_; ///< of the connection, which ends with it or with the box
+};
+
 /// What is changed while it lives is one step, as long as there is a box.
 class UnPaso {
 public:
@@ -451,22 +477,26 @@
     reemplazaSeleccion(vistaDe(texto));
 }
 
+/// Whoever hears of one of its changes may change the text, too, before the next.
 void CajaTextoQt::suelta(const QString& texto, int posicion, bool mueve) {
+    if (soloLectura()) return; // a move would take the text away and not put it back
     const auto viva = testigo();
     const UnPaso unPaso(*this, viva);
-    std::int32_t destino = espejo_.enTexto(posicion);
+    const std::int32_t lugar = espejo_.enTexto(posicion);
+    TramoSeguido destino(noticias_, {lugar, lugar});
     const Tramo origen = seleccionModelo();
     if (mueve) {
-        if (destino >= origen.inicio && destino <= origen.fin) return;
+        if (lugar >= origen.inicio && lugar <= origen.fin) return;
         reemplazaSeleccion({});
         if (viva.expired()) return;
-        if (destino > origen.fin) destino -= origen.fin - origen.inicio;
-    }
-    selecciona(destino, 0);
+    }
+    selecciona(destino.donde().inicio, 0);
     if (viva.expired()) return;
+    TramoSeguido puesto(noticias_, seleccionModelo()); // what is about to be replaced
     pega(texto);
     if (viva.expired()) return;
-    selecciona(destino, inicioSeleccion() - destino);
+    const Tramo final = puesto.donde();
+    selecciona(final.inicio, final.fin - final.inicio);
 }
 
 QString CajaTextoQt::textoParaCopiar() const {
